Answering the wizard's choice questions from the keyboard means moving the focus to an option and then checking it, although the questions around them are answered by typing digits. When the focus is on an option, pressing 1, 2 or 3, on the main row or the keypad, should choose the shown option with that number. This lets a long run of questions be answered without leaving the digit keys.

The keyboard support in this window is built around Enter. `isEnterKey` accepts a `KeyPress` only for `Qt::Key_Return` or `Qt::Key_Enter`, and an event that `eventFilter` does not consume itself ends at `QWidget::eventFilter(watched, event)`. A digit pressed on a radio button therefore gets no treatment of its own, and `QRadioButton` makes nothing of digits either. The user has to move the focus with Tab or an arrow key and then press Space, while the numeric questions need only digits and Enter.

I want the digit to name the option directly. The option numbers already exist in the program: `FlagDescriptor::option` is the 1-based option button, and `onOptionClicked` takes the same number. So the key only has to be turned into a number from 1 to 3 and passed to that slot, which makes the digit follow the same path as a mouse click. Button shortcuts set to plain digits would be the other route, but they would have to share those keys with the answer box, whose input is digits. Handling the key only when `watched` is one of `options_` keeps typing in the box out of it.

Choosing an option should not also move to the next question. A wrong digit is easy to press, and Enter remains the deliberate step forward, so the user can press another digit first. I also move the focus to the chosen option, so that the focus rectangle matches the checked circle and arrow keys continue from there.

Two cases need care. A choice step can have fewer than three options, in which case the spare button is hidden, and its digit must not check something the user cannot see. I test `isVisibleTo(this)` on the target and let the event continue to the base class when it is hidden. Digits held with Ctrl, Alt or Meta are left alone, since such combinations belong to shortcuts. Shift is accepted because some keyboard layouts need it to type a digit, and the keypad modifier is accepted so that both sets of digits work.

Take the focus on the first option and a press of 2. At present `isEnterKey` returns false, the base filter gets the event, and the selection does not change. With the change the key yields 2, `options_[1]` takes the focus, `onOptionClicked(2)` runs and the event is consumed. With only two options shown, a press of 3 finds `options_[2]` hidden and still reaches the base filter, so nothing is chosen. A test should pin down both of these, a keypad digit, Ctrl+2 leaving the choice alone, and a digit typed in `textBox1_` still arriving as text. It should also check that the other options end up unchecked, which `onOptionClicked` probably ensures already because clicks rely on it.

@@ -71,6 +71,17 @@
 
 const wizard::MainWindowTexts& text() {
     return wizard::mainWindowTexts();
+}
+
+// The option number a key press names: 1..3 for those digits on the main row or the keypad, 0 for
+// any other event. Digits held with Ctrl, Alt or Meta are left to shortcuts; Shift is accepted
+// because some keyboard layouts need it for digits.
+int optionDigit(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int key = press->key();
+    return key >= Qt::Key_1 && key <= Qt::Key_3 ? key - Qt::Key_1 + 1 : 0;
 }
 
 // Only KeyPress counts, and both the main Return key and the keypad Enter key are accepted.
@@ -436,6 +447,19 @@
             }
         }
     }
+    // A digit pressed on an option chooses the shown option of that number, as a click on it does.
+    // It does not go on to the next step, so a wrong digit can still be corrected before Enter.
+    if (const int digit = optionDigit(event); digit != 0) {
+        for (const QRadioButton* option : options_) {
+            if (watched != option) continue;
+            QRadioButton* chosen = options_[digit - 1];
+            // The digit of an option that the step does not show chooses nothing.
+            if (!chosen->isVisibleTo(this)) break;
+            chosen->setFocus();
+            onOptionClicked(digit);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
